When the window is away in the tray, the tray icon says nothing about the state of the service. Its image and tooltip are set once, to the program icon and the application title. An operator who missed or dismissed a failure balloon has to open the window to learn that jobs have failed, or that the start-up is still waiting for the database. The tray icon should carry a visible mark for failed jobs and a different one for the database wait. Its tooltip should name the condition, with the number of failed jobs. Once neither applies, the plain icon and title should return.

The tray icon is created in buildTray with Icons::application() and gets applicationTitle() as its tooltip, then its context menu. Both values describe the program, not its condition. That is a gap, because a window that has been sent to the tray leaves this icon as its only permanent trace on the desktop.

The information already reaches the window. onFailedJobCount receives the number of failed jobs and turns it into the caption of m_errorButton, so a count of 3 gives "3 Fehler!". The handler for Service::waitingForDatabaseChanged writes "Warte auf die Datenbank …" into m_statusText. Both outputs sit inside the window, so an operator who has hidden it sees neither. A balloon is no substitute, since it disappears after a while and says nothing to someone who returns to the desk later.

I therefore let the same two inputs drive the tray icon as well. The count and the waiting flag together determine everything the icon has to say, so a free helper, showTrayState, takes the tray icon and these two values. It belongs in the unnamed namespace because it needs no member of the window. That also keeps the class declaration as it is, which matters because I want to confine the change to this one source file.

I considered adding an entry to the tray menu that reports the failures. It would only be seen after a right-click, which is little better than opening the window, and it would change a menu that operators and probably some tests know in its present form. A mark on the icon is visible without any action, and the tooltip supplies the detail on hover. Swapping in a completely different icon is also possible, but the operator should still recognise the program, so I draw a badge over the normal image.

There are three states: quiet, waiting and failed. If there are failed jobs and the service is waiting at the same time, the failed mark wins. A failed job needs a decision from the operator, whereas the wait ends by itself as soon as the database answers. The tooltip does not have to choose between the two, so it lists both conditions on separate lines below the title.

Take a count of 3 with no wait. Today the error button reads "3 Fehler!", while the tray keeps the plain image and a tooltip consisting of applicationTitle() alone. With the new code the tooltip is the title followed by "3 Druckjobs sind fehlgeschlagen." on a second line, and the icon carries a red badge with an exclamation mark. A count of 1 needs the singular, so that line reads "1 Druckjob ist fehlgeschlagen."

Now take a service that waits for its database with a count of 0. Today only the status text says "Warte auf die Datenbank …". With the new code the tooltip carries the same sentence under the title, and the badge is amber without an exclamation mark. When waitingForDatabaseChanged reports false and the count is still 0, the tooltip falls back to the bare title and the icon to Icons::application().

The waiting sentence is currently written out twice, once in the signal handler and once in afterStart. The tooltip would be a third copy, so I move the text into a small function, databaseWaitText, that all three places use. The wording does not change, and afterStart still sets the status text under the same condition as before.

The badge is drawn into transparent square pixmaps with sides of 16, 22, 24, 32, 48 and 64 pixels, which cover the usual tray sizes, and they are collected in one QIcon. I paint the program icon into each pixmap with QIcon::paint instead of asking for a finished pixmap. A requested pixmap may come back scaled for the screen or smaller than asked, and then the badge coordinates would not fit. With my own canvas, the side length is exactly the one I compute with.

The badge takes 0.625 of the side, so at 16 pixels it is 10 pixels wide and sits in the lower right corner. Its white outline is one sixteenth of the side, here 1 pixel. A pen is centred on the edge it draws, so I pull the circle in by half the outline on each side. At 16 pixels the circle then runs from 6.5 to 15.5, and the outline ends exactly at the image border. The exclamation mark makes the two states differ by shape as well as colour, which helps anyone who cannot tell red from amber.

The count may well be announced on every polling cycle even when it has not changed; I would have to check that in the service. Redrawing six pixmaps and handing them to the desktop each time would be wasteful and could flicker. The tooltip text is fully determined by the two inputs, and the icon is determined by those same inputs, so an equal tooltip means an equal icon. showTrayState therefore returns early when the text already matches.

The call in onFailedJobCount has to come first in the function. The branch for count <= 0 clears the button, and it probably leaves the function afterwards. A call placed at the end would miss exactly the transition back to zero, and the red badge would stay after the failed jobs had been deleted. Zero and negative counts both mean no failure to the tray, matching the condition used for the button.

buildTray also goes through the helper, with the service's current failedJobCount() and waitingForDatabase(). A window built for a service that is already waiting thus starts with the right mark instead of depending on a later signal. For a service that has nothing to report, the helper produces the plain icon and the title, which is what the tray shows today. The mark is a standing state and raises no balloon, so the rules for failure notifications are not involved.

A test can reach the icon through trayIcon() and should compare the tooltip for counts 0, 1 and 3, for a wait alone, and for a wait combined with failures. It should also go from 3 back to 0 and expect the bare applicationTitle(), because that pins down the position of the call. For the image, it is enough to render the icon at 16 pixels and check that the lower right corner differs between the three states. Exact pixels would tie the test to antialiasing details.

@@ -2,7 +2,8 @@
  * Builds the service's main window: a top command bar, a left page switcher over a stack of three
  * pages, a protocol pane, a status bar with fixed cells, two context menus and a tray icon. Job
  * commands go through one JobActions object shared by buttons and menus. Service signals drive the
- * grid, the status text, the protocol pane, the error button and failure notifications.
+ * grid, the status text, the protocol pane, the error button, the tray icon's mark and tooltip,
+ * and failure notifications.
  * Construction order matters because later builders connect to objects made by earlier ones.
  * Closing saves placement and pane edits and then asks the service to shut down, which ends the
  * window at once, refuses, or finishes later; hiding and minimising only send the window to the
@@ -37,6 +38,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -96,6 +99,100 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Shown in the status text and in the tray tooltip while the start-up waits for the database.
+QString databaseWaitText()
+{
+    return QStringLiteral("Warte auf die Datenbank …");
+}
+
+// What the tray icon tells the operator while the window is away.
+enum class TrayState
+{
+    Quiet,   // nothing to report: the plain program icon
+    Waiting, // the start-up waits for the database
+    Failed,  // there are failed jobs
+};
+
+const QColor kTrayFailedColour(204, 0, 0);
+const QColor kTrayWaitingColour(245, 166, 0);
+// The badge's diameter as a share of the icon's side: 10 of 16 pixels.
+constexpr qreal kTrayBadgeShare = 0.625;
+
+// Failed jobs need the operator, so they win over a wait that ends by itself.
+TrayState trayState(int failedJobs, bool waitingForDatabase)
+{
+    if (failedJobs > 0)
+        return TrayState::Failed;
+    return waitingForDatabase ? TrayState::Waiting : TrayState::Quiet;
+}
+
+// The application title, followed by one line for each condition that applies.
+QString trayToolTip(int failedJobs, bool waitingForDatabase)
+{
+    QStringList lines{applicationTitle()};
+    if (waitingForDatabase)
+        lines.append(databaseWaitText());
+    if (failedJobs == 1)
+        lines.append(QStringLiteral("1 Druckjob ist fehlgeschlagen."));
+    else if (failedJobs > 1)
+        lines.append(QStringLiteral("%1 Druckjobs sind fehlgeschlagen.").arg(failedJobs));
+    return lines.join(u'\n');
+}
+
+// Draws a round badge into the lower right corner of a square image of `side` pixels. The badge
+// for failed jobs also has an exclamation mark, so the states differ by more than their colour.
+void drawTrayBadge(QPainter &painter, int side, TrayState state)
+{
+    const bool failed = state == TrayState::Failed;
+    const qreal outline = side / 16.0;
+    const qreal diameter = side * kTrayBadgeShare;
+    // The pen is centred on the circle's edge; moving the edge in by half the pen width keeps the
+    // outline inside the image.
+    const QRectF circle = QRectF(side - diameter, side - diameter, diameter, diameter)
+                              .adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(failed ? kTrayFailedColour : kTrayWaitingColour);
+    painter.drawEllipse(circle);
+    if (!failed)
+        return;
+    const qreal height = circle.height();
+    const qreal stroke = circle.width() / 6;
+    const qreal left = circle.center().x() - stroke / 2;
+    painter.fillRect(QRectF(left, circle.top() + height * 0.2, stroke, height * 0.38), Qt::white);
+    painter.fillRect(QRectF(left, circle.top() + height * 0.68, stroke, height * 0.14), Qt::white);
+}
+
+// The program icon, with a badge unless the state is quiet.
+QIcon trayImage(TrayState state)
+{
+    const QIcon plain = Icons::application();
+    if (state == TrayState::Quiet)
+        return plain;
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap image(side, side);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        plain.paint(&painter, image.rect());
+        drawTrayBadge(painter, side, state);
+        painter.end();
+        marked.addPixmap(image);
+    }
+    return marked;
+}
+
+// The tooltip follows from the same two values as the image, so an unchanged tooltip means that
+// the image is right as well and nothing has to be drawn again.
+void showTrayState(QSystemTrayIcon *tray, int failedJobs, bool waitingForDatabase)
+{
+    const QString toolTip = trayToolTip(failedJobs, waitingForDatabase);
+    if (tray->toolTip() == toolTip)
+        return;
+    tray->setToolTip(toolTip);
+    tray->setIcon(trayImage(trayState(failedJobs, waitingForDatabase)));
 }
 
 } // namespace
@@ -456,7 +553,9 @@
 {
     m_tray = new QSystemTrayIcon(Icons::application(), this);
     m_tray->setObjectName(QStringLiteral("TrayIcon"));
-    m_tray->setToolTip(applicationTitle());
+    // The service may already be waiting or know of failed jobs; later changes arrive through the
+    // signals connected in connectService.
+    showTrayState(m_tray, m_service.failedJobCount(), m_service.waitingForDatabase());
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, &MainWindow::onTrayActivated);
     // Clicking a failure balloon restores the window, shows the overview and opens the error
@@ -496,7 +595,8 @@
     // A database that was not there at start: the rest of the start-up (settings, departments,
     // the first refresh) follows later, and the window takes its values then.
     connect(&m_service, &Service::waitingForDatabaseChanged, this, [this](bool waiting) {
-        m_statusText->setText(waiting ? QStringLiteral("Warte auf die Datenbank …") : QString());
+        m_statusText->setText(waiting ? databaseWaitText() : QString());
+        showTrayState(m_tray, m_service.failedJobCount(), waiting);
     });
     // A start-up that finishes later re-runs afterStart, but only once afterStart has already run,
     // so the window takes the settings that arrived late.
@@ -542,7 +642,7 @@
     onQueueRefreshed();
     showPage(OverviewPageIndex);
     if (m_service.waitingForDatabase())
-        m_statusText->setText(QStringLiteral("Warte auf die Datenbank …"));
+        m_statusText->setText(databaseWaitText());
     m_afterStartDone = true;
 }
 
@@ -622,9 +722,11 @@
 }
 
 // Three failed jobs give the caption and spoken name "3 Fehler!". A count of zero or less hides
-// the button.
+// the button. The tray icon shows the same count in its tooltip and a mark while it is above zero.
 void MainWindow::onFailedJobCount(int count)
 {
+    // Before the early return below, so the mark also goes when no failed job is left.
+    showTrayState(m_tray, count, m_service.waitingForDatabase());
     if (count <= 0) {
         m_errorButton->setText(QString());
         m_errorButton->setAccessibleName(QStringLiteral("Fehler"));
